The code page 437 tests check `ToUtf8` and `IsValidUtf8`, but `console.h` also declares `Cp437ToUtf8` and `AppendUtf8Text`, and nothing here pins down what those two promise. `Cp437ToUtf8` matters most where its result must differ from that of `ToUtf8`: on code page 437 text whose bytes happen to be valid UTF-8. Please cover that case, printable ASCII, the upper half as one text, and agreement with `ToUtf8` on malformed input. For `AppendUtf8Text`, show that it keeps what the output already holds and judges each text separately. The program itself should not change.

The header declares three conversions that are close to each other. `ToUtf8` passes valid UTF-8 unchanged and otherwise translates the bytes 128-255. `Cp437ToUtf8` translates every such byte, and `AppendUtf8Text` appends the result of `ToUtf8` to a string. The tests here go through `ToUtf8` and `IsValidUtf8`, and the comment above the first test says so. If `Cp437ToUtf8` began to let valid UTF-8 pass, or if `AppendUtf8Text` overwrote its output, these checks would not notice.

The important difference lies between `ToUtf8` and `Cp437ToUtf8`, and it shows up on few inputs. On malformed text the two must agree, and on plain ASCII they must agree as well. They part only where a text contains bytes from 128 up and is still well-formed UTF-8. A test that feeds `Cp437ToUtf8` single upper bytes would therefore never tell the two functions apart, so I need inputs chosen for exactly that overlap.

Such inputs are easy to build from ordinary code page 437 characters. Take the bytes `\xCD\xBA`, which are a double horizontal line followed by a double vertical line. As UTF-8 they are the single character U+037A, so `ToUtf8` returns the two bytes unchanged. `Cp437ToUtf8` must return `"\u2550\u2551"` for the same bytes. Today no check covers this pair. The new case asserts that the bytes are valid UTF-8, that `ToUtf8` leaves them alone, and that `Cp437ToUtf8` translates them. Asserting all three in one loop also proves that each entry really is in the overlap, so a badly chosen entry fails loudly instead of weakening the test.

I want several such entries, because the overlap has more than one shape. Four of them are two-byte sequences, one is the three-byte sequence `\xE6\xB0\xB3`, and the last, `"M\xC3\xA4h !"`, places the pair between ASCII letters. For that last one the expected text is `"M\u251C\u00F1h !"`, which uses the same reading of 0xC3 and 0xA4 that the comment on the mixed text already documents. That case shows that the neighbouring ASCII survives when the upper bytes are translated.

For the full range of upper bytes I do not want a second table for `Cp437ToUtf8`. The sweep already computes the translation of each value from 128 to 255 through `ToUtf8`, and it checks that every result is valid, at least two bytes long and unique. I can collect those bytes into one string and their translations into another, and then expect `Cp437ToUtf8` to map the first onto the second. This compares all 128 values at once, and it also shows that a byte's translation does not depend on the bytes beside it. A mismatch prints two long strings rather than one value, which I accept because the per-byte checks in the loop still name the value when the shared translation is wrong.

The malformed sequences need only one more line. The loop already expects the result of `ToUtf8` to differ from the input and to be valid UTF-8, but a wrong translation could satisfy both conditions. Comparing it with `Cp437ToUtf8` for the same bytes is a sharper condition, and it follows directly from the header, since both functions translate the bytes 128-255 there. A short test over the characters from space to tilde covers the other side, where nothing may change. I stop at printable characters, because the header speaks only of the bytes 128-255 and I see no need to fix the treatment of control bytes for this function.

`AppendUtf8Text` has two properties that matter to a caller who builds output in pieces: the existing content stays, and the choice between passing and translating is made for the text being appended. The valid-text loop can check the first property cheaply. It starts from `"| "`, appends the text and expects the prefix followed by the same text. This includes the empty text, for which the output must remain `"| "`.

The second property needs its own test. Appending `"M\x84h "` and then `"\u2554\u2550"` to `"> "` must give `"> M\u00E4h \u2554\u2550"`, since the first text is translated and the second passes. More telling is the pair `\xC3` and `\xA4` given in two calls. Together they would be valid UTF-8, but each is malformed alone, so the output must be `"\u251C\u00F1"`. Finally, an output that already holds the raw byte `\x84` must keep it when a valid text follows, which rules out an implementation that converts the whole buffer again.

I considered putting these checks in a separate test file. However, the expected characters, the sweep and the malformed sequences are already here, and a separate file would have to repeat them. Keeping them together also makes the contrast between the functions easy to read, which is the main thing a maintainer needs from these tests.

Two comments have to follow. The opening line describes one rule, that valid UTF-8 passes, which is not true of `Cp437ToUtf8`, so it has to name which functions apply that rule. The comment above the first test should also mention the two further functions. No existing check is removed or relaxed, and the new expectations rest on the header's descriptions and on byte values that these tests already establish. I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8: valid UTF-8 passes, anything else is translated byte by byte.
+// Code page 437 to UTF-8. ToUtf8 and AppendUtf8Text let valid UTF-8 pass and translate anything
+// else byte by byte; Cp437ToUtf8 translates without that test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,8 @@
 // Checks ToUtf8 on both of its paths, with IsValidUtf8 as the test that separates them. A table of
 // known bytes and a sweep over the upper half cover the translation; valid texts and malformed
 // sequences cover the choice between the paths. That choice is made for the text as a whole, so
-// one bad byte changes how all the others are read.
+// one bad byte changes how all the others are read. Cp437ToUtf8 makes no such choice, and
+// AppendUtf8Text makes it for each text it is given; their own tests stand at the end.
 TEST(ToUtf8, TranslatesCodePage437Bytes) {
   struct Case {
     char byte;
@@ -39,6 +41,8 @@
 
 TEST(ToUtf8, EveryUpperByteBecomesItsOwnCharacter) {
   std::set<std::string> seen;
+  std::string upper_half;
+  std::string translated;
   for (int value = 128; value <= 255; ++value) {
     const std::string utf8 = ToUtf8(std::string(1, static_cast<char>(value)));
     EXPECT_TRUE(IsValidUtf8(utf8)) << value;
@@ -48,7 +52,11 @@
     // insert reports false for a string already in the set, which would mean that two bytes share
     // one character.
     EXPECT_TRUE(seen.insert(utf8).second) << value << " repeats " << utf8;
+    upper_half += static_cast<char>(value);
+    translated += utf8;
   }
+  // The same bytes as one text: no byte may change how its neighbours are read.
+  EXPECT_EQ(Cp437ToUtf8(upper_half), translated);
 }
 
 TEST(ToUtf8, ValidUtf8PassesUnchanged) {
@@ -58,6 +66,9 @@
                            "\U0001F600", "\uFFFF", "\x7F"}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(ToUtf8(text), text);
+    std::string out = "| ";
+    AppendUtf8Text(text, out);
+    EXPECT_EQ(out, std::string("| ") + text);
   }
 }
 
@@ -85,7 +96,56 @@
     // Each entry holds a byte above 0x7F, so a translation must change it.
     EXPECT_NE(ToUtf8(c.bytes), c.bytes) << c.why;
     EXPECT_TRUE(IsValidUtf8(ToUtf8(c.bytes))) << c.why;
+    EXPECT_EQ(ToUtf8(c.bytes), Cp437ToUtf8(c.bytes)) << c.why;
   }
+}
+
+// Code page 437 characters can follow each other so that their bytes happen to be valid UTF-8.
+// ToUtf8 passes such a text; Cp437ToUtf8 must translate it all the same.
+TEST(Cp437ToUtf8, TranslatesBytesThatAreAlsoValidUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\xC4\x80", "\u2500\u00C7"},
+      {"\xC9\x99", "\u2554\u00D6"},
+      {"\xCD\xBA", "\u2550\u2551"},
+      {"\xDB\xB0", "\u2588\u2591"},
+      {"\xE6\xB0\xB3", "\u00B5\u2591\u2502"},
+      {"M\xC3\xA4h !", "M\u251C\u00F1h !"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.utf8;
+    EXPECT_EQ(ToUtf8(c.bytes), c.bytes) << c.utf8;
+    EXPECT_EQ(Cp437ToUtf8(c.bytes), c.utf8);
+  }
+}
+
+TEST(Cp437ToUtf8, PrintableAsciiPassesUnchanged) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+}
+
+TEST(AppendUtf8Text, JudgesEachTextByItself) {
+  std::string out = "> ";
+  AppendUtf8Text("M\x84h ", out);
+  AppendUtf8Text("\u2554\u2550", out);
+  EXPECT_EQ(out, "> M\u00E4h \u2554\u2550");
+
+  // The two bytes of a UTF-8 "ä" in two calls: neither is valid UTF-8 alone.
+  out.clear();
+  AppendUtf8Text("\xC3", out);
+  AppendUtf8Text("\xA4", out);
+  EXPECT_EQ(out, "\u251C\u00F1");
+
+  // What the output already holds is not translated.
+  out = "\x84";
+  AppendUtf8Text("\u00E4", out);
+  EXPECT_EQ(out, "\x84\u00E4");
 }
 
 }  // namespace
